The layout test checks line wrapping for body text only, so a layout that measured headings with the body's character width or line height would still pass the wrap cases. Cover Heading1 wrapping too, including the width where a line exactly fits and one pixel less.

The wrap cases call LayOutFlow with Text(kPara), which leaves the style at its default, PageItem::Body. The checks have body numbers built in: 7 pixels per character in the right margin check and 14 pixels per line in the height check. LayoutMetrics, however, carries separate ascent and descent values for each style, and its width function receives the style as an argument. If the layout always passed Body to that function while breaking lines, none of these cases would notice.

I let each case name a style, with Body as the default, so the existing rows stay as they are and keep their meaning. A separate heading test would have to repeat the same loop with different numbers. Because the loop now serves two styles, the constants 7 and 14 have to go: the margin check asks the metrics for the width of the placed text, and the height check uses the ascent plus descent of the case's style. The expected line breaks remain written out by hand, so the test does not derive them from the metrics it is checking. I also compare the style of each placed text, since the code that draws it probably picks its font from that field.

The Heading1 rows rest on 14 pixels per character and 30 pixels per line. At width 198 the two margins leave 182 pixels, exactly the 13 characters of "one two three", so the breaks match those of body text at 107. At 197 there is room for only 12 characters, and the first line becomes "one two". A layout that measured this heading as body text would fit 25 characters there and start with "one two three four five", which the new row rejects. The five lines at 197 must give a height of 5 * 30 + 16 = 166, where body line heights would give 86.

Width 107 is worth having in both styles. Body text gets four lines there, while in Heading1 even "one two" needs 98 of the 91 available pixels, so every word stands alone. The comment about four lines at width 107 therefore has to say that it means body text. I leave Pre out of this table because text in that style is not wrapped, so the rule that a line containing a space fits between the margins does not apply to it. The failure message for the line breaks also names the style, because a width alone no longer identifies a row.

@@ -63,6 +63,7 @@
     // Width 106 leaves 106 - 16 = 90 pixels, room for 12 characters (84), so the 13 of "one two
     // three" no longer fit. Width 20 leaves 4 pixels, less than one character.
     std::vector<std::string> lines;
+    PageItem::Style style = PageItem::Body;
   } cases[] = {
       // 16 + 7 per character: "one two three" is 13 characters, 91 + 16 = 107 pixels.
       {107, {"one two three", "four five six", "seven eight", "nine ten"}},
@@ -70,21 +71,31 @@
       {1000, {kPara}},
       // A word wider than the page stands alone on its line.
       {20, {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}},
-  };
+      // Heading1 takes 14 per character and 30 per line: 13 characters need 182 + 16 = 198 pixels,
+      // and one pixel less leaves room for 12. At 107 not even "one two" fits.
+      {198, {"one two three", "four five six", "seven eight", "nine ten"}, PageItem::Heading1},
+      {197, {"one two", "three four", "five six", "seven eight", "nine ten"}, PageItem::Heading1},
+      {107,
+       {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"},
+       PageItem::Heading1},
+  };
+  const LayoutMetrics m = Fixed();
   for (const Case& c : cases) {
-    Layout l = LayOutFlow({Text(kPara)}, c.width, Fixed());
-    EXPECT_EQ(Lines(l), c.lines) << "width " << c.width;
+    Layout l = LayOutFlow({Text(kPara, true, c.style)}, c.width, m);
+    EXPECT_EQ(Lines(l), c.lines) << "width " << c.width << ", style " << c.style;
     for (const PlacedText& t : l.texts) {
+      EXPECT_EQ(t.style, c.style) << t.text;
       EXPECT_EQ(t.x, kPageMargin);
       // A line with a space in it was joined from several words and so must fit between the
       // margins. A single word may stick out, because it is not split.
       if (t.text.find(' ') != std::string::npos) {
-        EXPECT_LE(t.x + int(t.text.size()) * 7, c.width - kPageMargin) << t.text;
+        EXPECT_LE(t.x + m.width(c.style, t.text), c.width - kPageMargin) << t.text;
       }
     }
-    // Nothing is added between the wrapped lines of one block: four lines at width 107 take 4 * 14
-    // = 56 pixels plus the two margins.
-    EXPECT_EQ(l.height, kPageMargin + int(c.lines.size()) * 14 + kPageMargin) << c.width;
+    // Nothing is added between the wrapped lines of one block: four body lines at width 107 take
+    // 4 * 14 = 56 pixels plus the two margins.
+    int lineHeight = m.style[c.style].ascent + m.style[c.style].descent;
+    EXPECT_EQ(l.height, kPageMargin + int(c.lines.size()) * lineHeight + kPageMargin) << c.width;
   }
 }
 
